On file systems where `flock` fails, the temporary files that killed writers leave in a key folder are never cleaned up, so they pile up with no limit. Leftovers there should also go once they have clearly been abandoned, while a recent one, which may belong to a writer at work, must stay. Where locks work, the clean-up should decide as it does today. A writer whose temporary file is nevertheless taken away before the rename should not fail with `ENOENT` straight away, but write the value again, for a small bounded number of tries.

`RemoveIfAbandoned` decides on one piece of evidence, which is whether it can take the lock on the temporary file. Its condition starts with `flock(fd, LOCK_EX | LOCK_NB) == 0`, and everything else, including the `unlinkat`, depends on that. A failure therefore always means that the file stays, whatever the reason for the failure. `EWOULDBLOCK` says that a writer holds the lock, and keeping the file is right. Any other error says only that the lock cannot answer, and the file is kept then too, on this write and on every later one.

The comment in `Create` states the consequence from the writer's side: without locks on this file system, no clean-up can take the file. That protects a live writer, but it protects a dead one equally. Each writer killed between creating its file and renaming it leaves one more `.tmp.` entry. The folder is scanned for such names on every `WriteAtomically`, so the leftovers cost a little time on each write as well as space.

This is not limited to file systems without any locks. Some network file systems emulate `flock` with byte-range locks and want a descriptor open for writing before they grant an exclusive one. `RemoveIfAbandoned` opens the file with `O_RDONLY`, so there the attempt probably fails with `EBADF` even when no writer is left. Opening with `O_RDWR` would help that one case and do nothing where locks are missing altogether, so I prefer a rule that covers every error which does not mean that the lock is held.

The first step is to separate the three answers a lock attempt can give. `AskLock` returns `AtWork` for `EWOULDBLOCK`, `Gone` when the lock is obtained, and `Unknown` for any other error, and it tries again after `EINTR`. With `Gone` the decision is the one made today: the file must be regular and the name must still refer to the same device and inode. With `AtWork` the file stays, as it does now. Only `Unknown` gets a new rule.

For `Unknown` I go by the modification time, because each `write` by a live writer renews it and the `stat` of the open file is already being taken. The limit, `kAbandonedAfterSeconds`, is 24 hours. A value file is small and is written in one go, so a minute would nearly always do, but the limit also has to absorb a suspended machine and clocks that disagree between hosts sharing a store. Leftovers that live for a day do no harm, whereas removing a live file does, so I choose the generous side.

Take a leftover last written two days ago, on a file system where `flock` fails with `EOPNOTSUPP`. Under the present lines the first part of the condition is false and the file remains for good. Under the new lines `AskLock` gives `Unknown`, the age is 172800 seconds against a limit of 86400, and the file is unlinked if the name still belongs to it. A file written ten seconds ago on the same file system gives 10, which is below the limit, and it stays.

Odd clock values fall on the safe side. A modification time in the future makes the difference negative, so the file is not old. If `std::time` fails and returns -1, the difference is negative for any ordinary timestamp, with the same result. The checks for a regular file and for the same device and inode apply to the new rule too, so a FIFO or a name that has been reused in the meantime is left alone just as before.

Going by age does mean that a clean-up can, in rare cases, take the file of a writer that is still alive, for instance one that was stopped for more than a day. A related case exists already. `Create` returns 0 when `locked != 0`, so a writer whose own `flock` fails for a passing reason such as `ENOLCK` carries on with an unlocked file. Another process whose attempt then succeeds removes that file as abandoned. The first writer keeps writing to an unlinked inode, and the rename in `Place` fails with `ENOENT`.

Today `WriteAtomically` hands that `ENOENT` straight to its caller, although nothing is wrong with the value or the folder. In the store, the call that writes a key's name file does not look at the result, so the loss would go unnoticed there. Starting over is the right response, since `bytes` is still at hand and a new temporary file makes the whole attempt independent of the lost one. I put the loop in `WriteAtomically` rather than in `Place`, because `Place` has no content to write again.

The loop repeats only when `Place` reports `ENOENT`, and at most `kWriteAttempts` times, which is 3. Errors from `Create` and `Write` return at once, so a missing folder or a full disk is reported without another try. `EEXIST` from a `Placing::NewName` rename also returns at once, which matters because a caller asking for a new name has to learn that it is taken. If the folder disappears between creation and rename, the second `Create` fails with `ENOENT`, and that is the value the caller gets today.

Each attempt has its own `Temporary`, so a failed one is closed and its name unlinked before the next begins. On success the object is still alive while `SyncFolder` runs, as it is now. The clean-up stays in front of the loop and runs once per call. The comment in `Create` becomes false with the age rule, so it has to say what protects an unlocked file from now on.

Tests on an ordinary file system should pin down that the lock still has the last word. A file with a `.tmp.` name and a modification time two days back must survive a write while another descriptor holds its lock, and a fresh one without a lock must go. The age rule needs a mount or an interposed `flock` that fails with something like `EOPNOTSUPP`, and there the two-day-old file should vanish while the recent one stays. With a similar hook that unlinks the temporary file before the first rename, the write should return 0 and leave the full content at `path`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,12 @@
 constexpr std::string_view kTemporaryPrefix = ".tmp.";
 constexpr size_t kTemporaryNameLength = kTemporaryPrefix.size() + 6;
 constexpr size_t kMaxFileNameBytes = 200;
+// Where no lock can tell whether the writer of a temporary file is at work,
+// the file is abandoned once it was not written to for this long: far more
+// than a write takes, or than the clocks of hosts sharing a store differ.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+// Tries of a write whose temporary file is taken away before the rename.
+constexpr int kWriteAttempts = 3;
 
 std::uint64_t Fnv1a(std::string_view bytes)
 {
@@ -83,15 +90,43 @@
     return name.size() == kTemporaryNameLength && name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix;
 }
 
-// Removes the temporary file `name` of the folder `folderFd` if no writer
-// holds its lock: its writer was killed before the rename.
+// What the lock of a temporary file tells about its writer.
+enum class WriterState {
+    AtWork,  // the writer holds the lock
+    Gone,    // nobody held the lock; it is ours now
+    Unknown, // the file system gives no answer
+};
+
+WriterState AskLock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return WriterState::AtWork;
+        if (errno != EINTR)
+            return WriterState::Unknown;
+    }
+    return WriterState::Gone;
+}
+
+// True when the file was last written to kAbandonedAfterSeconds ago or
+// earlier; a time ahead of the clock is not old.
+bool IsLongUntouched(const struct stat& info)
+{
+    return std::time(nullptr) - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the temporary file `name` of the folder `folderFd` if its writer
+// was killed before the rename: nobody holds its lock or, where the lock
+// gives no answer, it was not written to for long.
 void RemoveIfAbandoned(int folderFd, const char* name)
 {
     const int fd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
+    const WriterState writer = AskLock(fd);
     struct stat held {}, named {};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
+    if (writer != WriterState::AtWork && fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
+        && (writer == WriterState::Gone || IsLongUntouched(held))
         && fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev
         && named.st_ino == held.st_ino)
         unlinkat(folderFd, name, 0);
@@ -145,7 +180,8 @@
             int locked;
             while ((locked = flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
             }
-            // Without locks on this file system no clean-up can take it.
+            // Without the lock only its age keeps a clean-up from taking it;
+            // WriteAtomically starts over when one does so all the same.
             struct stat info {};
             if (locked != 0 || (fstat(m_fd, &info) == 0 && info.st_nlink > 0))
                 return 0;
@@ -303,14 +339,21 @@
 int WriteAtomically(const std::string& folder, const std::string& path, std::string_view bytes, Placing placing)
 {
     ClearAbandonedTemporaries(folder);
-    Temporary temporary;
-    if (const int error = temporary.Create(folder))
-        return error;
-    if (const int error = temporary.Write(bytes))
-        return error;
-    if (const int error = temporary.Place(path, placing))
-        return error;
-    return SyncFolder(folder);
+    for (int attempt = 1;; ++attempt) {
+        Temporary temporary;
+        if (const int error = temporary.Create(folder))
+            return error;
+        if (const int error = temporary.Write(bytes))
+            return error;
+        const int error = temporary.Place(path, placing);
+        if (!error)
+            return SyncFolder(folder);
+        // ENOENT: a clean-up took the temporary file for an abandoned one,
+        // so write it again. When the folder itself is gone, the next
+        // Create says so.
+        if (error != ENOENT || attempt == kWriteAttempts)
+            return error;
+    }
 }
 
 int SyncFolder(const std::string& folder)
